The look-up tests for the four B-spline evaluator kinds are meant to compare each look-up with the direct spline value. For positions outside the expected window, though, they simply assume the answer is 0. If the evaluator and the test's own window table were both one position too narrow, a nonzero sample would be lost and the comparison would still pass.

Outside the window, the tests should also compare with the direct value and slope. At small depths they should do this across the whole domain for the valid offsets. The far-outside queries should cover the value-only evaluator too.

`CheckEvaluatorKind` compares an evaluator's answers with an independent evaluation through `splineValue`. It only does so inside the window, however. When `inWindow` is false, `value` becomes the literal 0 and `slope` keeps its initial 0, so `splineValue` is never asked. The window comes from `WindowOf`, which is the test's own statement of where samples may be nonzero. The check therefore trusts that statement exactly where it should be testing it.

A concrete case shows the hole. Take signature 8 (degree 2, Neumann) at depth 3, offset 4, and own-depth centres. The centre of cell 3 is x = 3.5 / 8, halfway through the first piece of the B-spline, where the value is 0.5² / 2 = 0.125 and the slope is 0.5 times 8, which is 4. Suppose both the evaluator's window and the test's window started at relative position 0 instead of -1. Cell 3 would then count as outside, the look-up would give 0, the expected value would be the literal 0, and the assertion would pass. With an unconditional direct evaluation the same look-up is compared with 0.125 and the derivative with 4, so both mismatches would be caught. With the correct window, cell 3 is inside and the expected values are the same as today.

The simplest correction is to drop the `inWindow` condition from the expected numbers and keep it only for the exact-zero assertions. `ASSERT_NEAR` then ties the look-up to the spline at each position the loop visits, while the existing `ASSERT_EQ` calls still demand an exact 0 outside the window. I considered adding a separate test for the window table alone, but it would repeat the same loops over depths, offsets and positions, and this function already has both the evaluator and the direct value at hand.

Once the condition is gone, the expected value and slope differ only in the derivative order and in the degree-1 corner rule. I put that into a small helper, `DirectSample`, which takes the sample index, the sample resolution and the derivative order. The corner rule stays as it is: for degree 1, the slope at a corner is the mean of the direct slopes half a sample step to each side. The sample resolution becomes an `int`. The division stays in floating point, because the two branches of the conditional that forms the position, `c` and `c + 0.5`, have the common type `double`.

The loop also goes only two positions past each end of the window. A nonzero sample further away, for instance from a boundary copy landing in the wrong cell, would escape even with a real comparison. For depths up to 4 I widen the margin to the sample resolution plus 2, which takes the loop across the whole domain for each valid offset. The extra 2 matters at depth 0, where the sample resolution for own-depth samples is 1 and a margin of 1 would check less than today. Deeper levels keep the margin of 2.

The limit at depth 4 is about cost. `splineValue` takes time proportional to 2^depth, so a full sweep at depth 10 would be far too much work. Even the margin of 2 now costs direct evaluations at four more positions per offset, which I accept because those positions are where an error in the window would show.

Positions outside [0, 1] need no special treatment. `splineValue` is documented to return 0 there, for invalid offsets and outside the support, so the half-step samples beyond either end of the domain contribute nothing. Corners just past the window are also safe for the degree-1 mean, because half a sample step does not reach back into the support.

There is one smaller omission in the same function. The far-outside loop queries only `slopes`, the D = 1 evaluator, although `values` is a separate instantiation with its own look-up. I add the matching exact-zero assertion for `values`, so both evaluators are checked at the distant indices, including `1 << 30`. The comment above the function has to say where the direct comparison now applies.

@@ -194,10 +194,23 @@
     EXPECT_EQ(sizeof(CornerChildEvaluator<6, 1>::table), 70 * sizeof(double));
 }
 
-// Every look-up of every kind equals the direct value at the sample position, for every depth 0 .. 10: the value
-// and first derivative at centres, and at corners the derivative (mean of the slopes on both sides for degree 1).
-// Offsets run beyond the valid range and positions beyond the window, where the look-up must give 0. The D = 0
-// evaluator must hold the value part of the D = 1 evaluator.
+// The d-th derivative (d = 0 or 1) of the B-spline (depth, f) at sample c of sampleRes cells, straight from
+// splineValue: c is a corner index or a cell index, which stands for the cell's centre. The first derivative of
+// degree 1 at a corner is the mean of the slopes on both sides.
+template <unsigned int Sig, bool Corner> double DirectSample(int depth, int f, int c, int sampleRes, int d)
+{
+    const double x = (Corner ? c : c + 0.5) / sampleRes;
+    if (!Corner || d == 0 || FEMSignature<Sig>::Degree != 1)
+        return BSplineEvaluationData<Sig>::splineValue(depth, f, x, d);
+    const double h = 0.5 / sampleRes;
+    return 0.5 * (BSplineEvaluationData<Sig>::splineValue(depth, f, x - h, 1) +
+                  BSplineEvaluationData<Sig>::splineValue(depth, f, x + h, 1));
+}
+
+// Every look-up of every kind equals the direct value and first derivative at the sample position, for every depth
+// 0 .. 10. Offsets run beyond the valid range and positions beyond the window, where the look-up must give exactly 0
+// and the direct value must agree: a window that cuts off a part of the support fails here. The D = 0 evaluator
+// must hold the value part of the D = 1 evaluator.
 template <unsigned int Sig, bool Corner, bool Child, typename Values, typename ValuesAndSlopes>
 void CheckEvaluatorKind()
 {
@@ -209,23 +222,19 @@
         ValuesAndSlopes slopes;
         values.set(depth), slopes.set(depth);
         const int res = 1 << depth;
-        const double sampleRes = Child ? 2. * res : res;
-        const double h = 0.5 / sampleRes;
+        const int sampleRes = Child ? 2 * res : res;
+        // Positions tested on each side of the window: at small depths enough to cross the whole domain from any
+        // valid offset, at larger ones only the neighbours, since a direct value costs O(2^depth).
+        const int margin = depth <= 4 ? sampleRes + 2 : 2;
         const double tolerance = Testing::PieceTolerance(Degree, res);
         for (int f = FEMSignature<Sig>::OffsetBegin(depth) - 2; f < FEMSignature<Sig>::OffsetEnd(depth) + 2; f++)
         {
             const int base = Child ? 2 * f : f;
-            for (int c = base + window.first - 2; c <= base + window.last + 2; c++)
+            for (int c = base + window.first - margin; c <= base + window.last + margin; c++)
             {
-                const double x = Corner ? c / sampleRes : (c + 0.5) / sampleRes;
                 const bool inWindow = c - base >= window.first && c - base <= window.last;
-                const double value = inWindow ? BSplineEvaluationData<Sig>::splineValue(depth, f, x, 0) : 0;
-                double slope = 0;
-                if (inWindow && Corner && Degree == 1)
-                    slope = 0.5 * (BSplineEvaluationData<Sig>::splineValue(depth, f, x - h, 1) +
-                                   BSplineEvaluationData<Sig>::splineValue(depth, f, x + h, 1));
-                else if (inWindow)
-                    slope = BSplineEvaluationData<Sig>::splineValue(depth, f, x, 1);
+                const double value = DirectSample<Sig, Corner>(depth, f, c, sampleRes, 0);
+                const double slope = DirectSample<Sig, Corner>(depth, f, c, sampleRes, 1);
                 ASSERT_NEAR(slopes.value(f, c, 0), value, tolerance)
                     << "signature " << Sig << ", depth " << depth << ", offset " << f << ", index " << c;
                 ASSERT_NEAR(slopes.value(f, c, 1), slope, tolerance * res)
@@ -240,6 +249,7 @@
             // Far outside the window.
             for (int c : {base - 20, base + 20, -1000, 1 << 30})
             {
+                ASSERT_EQ(values.value(f, c, 0), 0);
                 ASSERT_EQ(slopes.value(f, c, 0), 0);
                 ASSERT_EQ(slopes.value(f, c, 1), 0);
             }
